RunLoopOnce lets a busy message queue starve everything else on the thread. While posted messages keep arriving faster than they are handled, a due window timer does not get its message. A wake that has already been taken from the queue also stays unreported, because every call returns handled. Both should get through within a short, bounded time even under a constant flood, since timeouts and requests from other threads matter most when the thread is busy. When the queue does run empty, results should stay as they are today, and a quit must still come after the messages posted before it.

RunLoopOnce takes messages with an unfiltered PeekMessageA and dispatches up to kBatch of them, which is 64, before it returns. That limit keeps a flooded queue from holding the caller inside one call. It does nothing for the two things that are served only when the queue has nothing else to offer: timers and wakes.

Timers lose out because of how Windows produces them. A timer message is not stored in the queue like a posted message. The system creates it during a peek, and only if no posted message matches that peek. With an unfiltered peek and a queue that never runs empty, a due timer is passed over on every iteration, and the next call of RunLoopOnce starts the same way.

Wakes lose out because of the order of the checks after the loop. When a wake message is taken, t_woken becomes true. If anything was dispatched in the same call, the function returns handled and leaves the wake for the next call. That call checks t_woken only after its own batch, and only if the batch was empty. Under a steady flood that never happens, so a wake that is already known can be withheld for as long as the flood lasts.

This matters for the rest of the program. Connection starts a window timer whose interval is derived from a shortest duration, which is probably how its timeouts are checked. Those checks would stop on a thread that is overloaded with network messages. VDicomMessageLoop calls RunLoopOnce with kWaitForEver, so a caller that relies on a wake to interrupt a busy loop has no time limit to fall back on.

I want one rule for both: after 50 milliseconds behind other messages, a timer or a wake gets its turn. I choose a time limit over a message count because handlers differ widely in cost. A batch of 64 messages that take 100 milliseconds each lasts more than six seconds, so checking timers only between batches would still be far too late. The limit kTurn is therefore compared after each dispatched message.

For timers I need to know how long the thread has been busy, not how long ago the last timer ran. t_busySince holds the tick count at which the current busy period or its latest timer turn began, and 0 means that the queue was last found empty. Without that reset, the first message after a long idle wait would trigger a timer turn at once, and short bursts would see timers overtake posted messages that they follow today. The reset needs no extra peek: if the while loop ends with handled below kBatch, the last peek found nothing, and that includes due timers.

The turn itself is a peek filtered to kTimerMessage, which makes the system produce due timers even though posted messages are waiting. It is limited to 16 timer messages, because a 10 millisecond timer with a slow procedure could otherwise be due again each time and crowd out the posted messages. These dispatches do not add to handled. They always follow a dispatched message, so the call returns handled anyway.

The message filter has one trap: WM_QUIT can be returned by a peek whatever range is asked for. If DispatchTimers passed it on as a result, the loop could end while messages posted earlier are still queued. If it ignored the message, the quit would be lost, because the peek removes it. So it calls PostQuitMessage again with the same code and ends the turn, and the ordinary peek reports the quit later.

The timer turn has to come after the current message is dispatched, not before it. A window procedure may run the loop itself. If a timer procedure did so while a removed message was still held in the outer call, later messages would overtake it. With the turn placed after the dispatch, no message is held at that point, and the nested call can safely share the thread's state.

For wakes I store the tick count of the first unreported wake in t_wokenAt. Further wakes do not move that time, otherwise a thread that keeps calling WakeLoop could postpone its own report. Before each batch, a wake that is at least kTurn old is taken and reported. Reporting any pending wake at the start of the next call would be simpler, but it would also change the order of results for short bursts, where handled is now returned until the queue is empty.

Take a steady flood in which each handler needs 1 millisecond, and a wake taken at tick 1000 after 40 messages of a batch. That call dispatches 24 more and returns handled at about 1024. Today the next call returns handled at about 1088, and so does each one after it. With the time limit, the call that starts at 1024 finds the wake 24 milliseconds old and still runs a batch, but the one that starts at 1088 finds it 88 milliseconds old and returns woken. Under the same flood, a due timer is now dispatched after roughly 50 more messages, where today it is not dispatched at all.

With a short burst nothing changes. Suppose three quick messages and a wake are queued together. The call dispatches the three, finds the queue empty, sets t_busySince to 0 and returns handled. If no further message arrives, the next call dispatches nothing, and TakeWake with an age of 0 accepts the wake, so the result is woken, as it is today.

The bound is not exact. A single handler that runs for a second delays both timers and wakes by that second, since nothing interrupts a window procedure. A wake is also never reported in the middle of a batch, so the rest of the running batch can come first. GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, which is fine enough for a limit of 50.

Tests can build the flood from a window procedure that posts its own message again each time. With a 10 millisecond timer running, the timer message should arrive within a generous deadline; with a wake sent to the thread's own loop, woken should be returned within a similar one. A third test should post several hundred messages with slow handlers and then a quit, and check that all the messages arrive before quit is returned with its code. The deadlines should be seconds rather than values near 50 milliseconds, so that a loaded machine does not cause false failures.

@@ -17,6 +17,13 @@
 // RunLoopOnce dispatches at most this many messages per call, so a flooded queue still hands
 // control back to the caller regularly.
 constexpr int kBatch = 64;
+// The system makes timer messages only while no posted message waits, and a wake is reported only
+// by a call that dispatches nothing. When other messages have held either up for this many
+// milliseconds, it gets its turn before more of them.
+constexpr ULONGLONG kTurn = 50;
+// At most this many timer messages are dispatched per turn, so that short timers cannot in their
+// turn hold up the posted messages.
+constexpr int kTimerBatch = 16;
 
 // Atom of the registered class. It is zero while none is registered, and every window function
 // below checks it first.
@@ -27,6 +34,11 @@
 // Set when a wake message is taken from this thread's queue and cleared when RunLoopOnce reports
 // it. It is per thread because each loop is one thread's queue.
 thread_local bool t_woken = false;
+// The tick count at which t_woken was set. Further wakes before the report do not move it.
+thread_local ULONGLONG t_wokenAt = 0;
+// The tick count from which the wait of this thread's timers is measured while messages are being
+// dispatched. It is zero when the queue was last found empty.
+thread_local ULONGLONG t_busySince = 0;
 
 HWND HandleOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle NumberOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
@@ -47,6 +59,21 @@
     return IsMessageWindow(window) && GetWindowThreadProcessId(HandleOf(window), nullptr) == GetCurrentThreadId();
 }
 
+/// Notes that a wake message was taken from the queue.
+void NoteWake() {
+    if (!t_woken)
+        t_wokenAt = GetTickCount64();
+    t_woken = true;
+}
+
+/// Takes the noted wake for reporting. @return false when there is none, or it is younger than `age` milliseconds
+bool TakeWake(ULONGLONG age) {
+    if (!t_woken || GetTickCount64() - t_wokenAt < age)
+        return false;
+    t_woken = false;
+    return true;
+}
+
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
     // Every other message, such as creation or destruction, gets the default handling. The
     // procedure sees only the user range and timers, and each of those returns 0.
@@ -54,6 +81,39 @@
         return DefWindowProcA(window, message, first, second);
     g_procedure(NumberOf(window), message, first, second);
     return 0;
+}
+
+void Dispatch(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+/// Called after each dispatched message. @return true when the timers have waited for kTurn; the next turn is then
+/// measured from now
+bool TimersHaveWaited() {
+    const ULONGLONG now = GetTickCount64();
+    if (t_busySince == 0)
+        t_busySince = now;
+    if (now - t_busySince < kTurn)
+        return false;
+    t_busySince = now;
+    return true;
+}
+
+/// Dispatches the timers that are due, even while posted messages wait.
+void DispatchTimers() {
+    MSG message;
+    for (int count = 0; count < kTimerBatch; ++count) {
+        if (!PeekMessageA(&message, nullptr, kTimerMessage, kTimerMessage, PM_REMOVE))
+            return;
+        // WM_QUIT can come whatever the filter. It is posted again, so that the messages before it
+        // are still dispatched first and RunLoopOnce reports it in its place.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        Dispatch(message);
+    }
 }
 
 } // namespace
@@ -154,6 +214,10 @@
     // lengthen the total wait.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
+        // A wake that other messages have held up for kTurn is reported before any more of them.
+        // Otherwise a queue that never runs empty would keep it back.
+        if (TakeWake(kTurn))
+            return LoopResult::woken;
         int handled = 0;
         MSG message;
         while (handled < kBatch && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -164,21 +228,26 @@
             // The wake message comes only from a thread post, so it has no window. It is not
             // counted toward the batch.
             if (message.hwnd == nullptr && message.message == kWakeMessage) {
-                t_woken = true;
+                NoteWake();
                 continue;
             }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            Dispatch(message);
             ++handled;
+            // The timers' turn comes after the dispatch, when no message is held here that a loop
+            // run by a timer's procedure could overtake.
+            if (TimersHaveWaited())
+                DispatchTimers();
         }
+        // Less than a whole batch means that the last peek found nothing, not even a due timer, so
+        // no timer is being held up.
+        if (handled < kBatch)
+            t_busySince = 0;
         // Dispatched messages are reported before a wake. A wake seen alongside them stays in
-        // t_woken for the next call.
+        // t_woken for a later call: one that dispatches nothing, or the first that finds it kTurn old.
         if (handled != 0)
             return LoopResult::handled;
-        if (t_woken) {
-            t_woken = false;
+        if (TakeWake(0))
             return LoopResult::woken;
-        }
         const ULONGLONG passed = GetTickCount64() - start;
         if (milliseconds != kWaitForEver && passed >= milliseconds)
             return LoopResult::timedOut;
